When a page frame print test fails, the report mostly shows two numbers or a bare null, and the cause has to be found in a debugger. A missing frame does not say which screen fonts were available. An unreadable PDF does not say whether the file was written. A misplaced word on the header page comes without the page's other words or the frame's measurements. The empty font name gives a blank message. Please make these failures explain themselves in the test output. What is checked must stay the same, and passing tests must stay quiet.

These tests depend on the machine they run on: the fonts it offers, the PDF that gets written, and the words read back from that PDF. When one of these differs, the checks notice it, but their output says little about which one it was. I want the failure text to carry the measured state, while the checks keep the conditions they have now.

The plainest case is `ASSERT_NE(frame, nullptr)`. `printPageFrame` returns no frame when the print font is not in the screen-font table, and by design it gives no message. A null frame therefore most likely means that the requested font was not found, yet the assertion only reports that a pointer was null. Two tests have this assertion directly after creating the frame, and both need the same explanation.

The useful explanation is the requested name together with the faces that the table holds. The number of used entries matters as well. `enumerateFonts` fills the table only until it is full, and `kScreenFontCapacity` is 32, so a machine with many fonts can have the requested face installed and still miss it in the table. A message that reports 32 of 32 entries used points at that cause, while one that reports 0 of 32 points at the enumeration itself. `fontTableText` gives both the count and the names, and it skips entries with an empty face name, because those are free slots.

The loop over the wrong font names has a smaller but real flaw. It streams `face` alone, and one of its three values is the empty string. If the empty name ever matched a free slot, the message after the failed comparison would be blank, and a reader would have to work out which round had failed. With quotes around the name, that round reads `face ""`, followed by the table contents.

To put values on it, suppose the table holds Arial and Courier New only. For the empty name, the present line adds an empty message to a failure. The new line adds `face "", 2 of 32 screen-font entries used: "Arial", "Courier New"`. For `arial` the present message is just `arial`, while the new one shows the differently cased entry beside it, which is exactly the comparison that this case is about.

The next gap is the PDF. `ASSERT_TRUE(pdf.ok())` says only that a flag was false. `PrintedPdf` runs `pdftotext` and discards its error output, so the same flag covers a file that was never written and a tool that is not installed. The file lies in the temporary folder of the emulated PC, and `TempPc` removes that folder when the test is over, so nobody can look at it afterwards. The facts have to be gathered while the assertion is failing.

`printedFileText` gathers them. An empty path is reported as the printer naming no file. Otherwise it asks for the file size through the overload of `std::filesystem::file_size` that takes an `std::error_code`, so a missing file becomes a readable text instead of an exception thrown in the middle of a failure message. A path with a size of several thousand bytes suggests that the printing worked and the reading did not. I attach the same text to the check for exactly one page, where a wrong count also raises the question of what was written.

For the position checks, the missing information is the surroundings. If the amount ends at 180 mm instead of the expected place, `EXPECT_NEAR` prints both values and their difference. It does not show whether the other words moved too, or whether the text was split into different words. A missing word is worse: the comment above the lookup says that it is replaced with an empty one so that the remaining checks still run, and those checks then compare against positions of zero. A list of what is really on the page answers both questions.

I considered streaming that list into each check, or putting it into a `SCOPED_TRACE`. Either would repeat all the words for every failed check, and one shifted font can fail many checks at once. Instead, the list comes once, after the last check, and only when `HasFailure()` is true. `ADD_FAILURE()` carries it, because that puts the text into the normal gtest report next to the other failures rather than on a separate stream. Since the test has already failed at that point, this cannot turn a passing run into a failing one.

The frame's geometry is different, because it fits on one line and every later position is derived from it. A `SCOPED_TRACE` directly after `frame->geometry()` suits it, since it then accompanies the checks of `left` and `top` as well as whatever fails later in that test. With the expected margins, the line begins with `geometry in 0.1 mm: left 150, top 200`, followed by the character size, the line height, the page size and the start of column 96. Column 96 is included because the amount is checked against `g.columnX(96)`, so the expected value can be traced back to the character width.

Units need care here. The geometry is in tenths of a millimetre, while the PDF words are in millimetres, as the comment above `kTolerance` explains. Converting one into the other inside the messages would hide the numbers that the checks actually use, so each text names its own unit instead. The page listing uses two decimals, which is fine enough to judge a deviation against the tolerance of 0.6 mm and easier to scan than full precision.

The helpers belong next to `kTolerance` in the unnamed namespace, because they serve these checks only. I could put the page listing into the shared PDF support header, but its format is tied to what this test compares, and nothing else needs it yet. They rely on `fieldText` and `screenFontTable`, which the tests can already reach, and on a few standard headers: `filesystem`, `iomanip`, `sstream`, `string` and `system_error`.

The texts attached to assertions are built only when the assertion fails, so they cost nothing in a passing run. The geometry trace is built each time, but it is a single short string and gtest prints it only together with a failure. No expected value, tolerance or order of checks changes, which means that a run that passes today still passes and prints nothing more.

I do not plan separate tests for the wording, since a test that pins a diagnostic text would mostly get in the way of improving it. What has to hold is that the three tests still pass as they are. To try the messages by hand, it is enough to request a face that does not exist in the first test, which should list the table, and to shift one expected column, which should print the geometry line with the failure and the page's words once at the end.

@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ldg {
 namespace {
@@ -34,6 +39,61 @@
 // geometry is in tenths of a millimetre, while the PDF words are in millimetres. A frame draws on
 // a DC it does not own, so the test deletes the DC itself.
 constexpr double kTolerance = 0.6;   // mm: side bearings of the glyphs
+
+// A failed check prints the values that disagree, which seldom says why they do. The functions
+// below put the measured state into words for the failure messages; they check nothing themselves.
+
+// The faces in the screen-font table and how full it is. The enumeration stops at a full table, so
+// a font can be installed and still be missing here.
+std::string fontTableText()
+{
+    const LogFont* table = screenFontTable();
+    std::ostringstream faces;
+    int used = 0;
+    for (int i = 0; i < kScreenFontCapacity; ++i) {
+        if (table[i].faceName[0] == '\0')
+            continue;
+        faces << (used == 0 ? " \"" : ", \"") << fieldText(table[i].faceName) << '"';
+        ++used;
+    }
+    return std::to_string(used) + " of " + std::to_string(kScreenFontCapacity) +
+           " screen-font entries used:" + faces.str();
+}
+
+// The job file as it is now: its folder is removed with the test, so nobody can look later.
+std::string printedFileText(const std::string& path)
+{
+    if (path.empty())
+        return "the printer names no file";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
+// In the geometry's own unit, since the checks start from these numbers.
+std::string geometryText(const PageGeometry& g)
+{
+    std::ostringstream out;
+    out << "geometry in 0.1 mm: left " << g.left << ", top " << g.top << ", character " << g.charWidth
+        << " x " << g.charHeight << ", line height " << g.lineHeight << ", page " << g.pageWidth << " x "
+        << g.pageLength << ", column 96 at " << g.columnX(96);
+    return out.str();
+}
+
+// Every word of the page with its box, one to a line, in millimetres.
+std::string pageText(const PdfPage& page)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << page.words.size() << " words on " << page.widthMm << " x " << page.heightMm << " mm";
+    for (const PdfWord& w : page.words) {
+        out << "\n  \"" << w.text << "\": x " << w.left << " to " << w.right << ", y " << w.top << " to "
+            << w.bottom;
+    }
+    return out.str();
+}
 
 // The program settings are global to the process, so the fixture copies them before filling in its
 // own and puts them back afterwards; otherwise later tests would see this address.
@@ -83,8 +143,10 @@
     plat::Hdc dc = plat::defaultPrinterDC();
     ASSERT_NE(dc, nullptr);
     auto frame = printPageFrame(dc, m_options);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "face \"" << m_options.fontName << "\", " << fontTableText();
     const PageGeometry g = frame->geometry();
+    // Every position below is derived from these numbers, so they go with each failure from here on.
+    SCOPED_TRACE(geometryText(g));
     EXPECT_EQ(g.left, 150);
     EXPECT_EQ(g.top, 200);
     // A4 is 210 by 297 mm, hence 2100 by 2970; the tolerance of 2 allows for rounding from printer
@@ -121,8 +183,9 @@
     plat::deletePrinterDC(dc);
 
     const PrintedPdf pdf(file);
-    ASSERT_TRUE(pdf.ok());
-    ASSERT_EQ(pdf.pages().size(), 1u);
+    // A file with contents that cannot be read points at pdftotext, a missing one at the printer.
+    ASSERT_TRUE(pdf.ok()) << printedFileText(file);
+    ASSERT_EQ(pdf.pages().size(), 1u) << printedFileText(file);
     const PdfPage& page = pdf.pages()[0];
     // A missing word is reported by name and replaced with an empty one, so the remaining checks
     // still run instead of following a null pointer.
@@ -175,6 +238,10 @@
     EXPECT_NEAR(printed.right, (g.columnX(84) + 12 * g.charWidth) * mm, kTolerance);
     EXPECT_GT(printed.right - printed.left, (amountWidth * mm) / 2);
     EXPECT_NEAR(word("Buchungstext").left, g.columnX(13) * mm, kTolerance);
+    // One shifted font can fail many checks, so the words are listed once, after the last of them.
+    // The test has failed already when this is reached; a passing one stays quiet.
+    if (HasFailure())
+        ADD_FAILURE() << "the printed page: " << pageText(page);
 }
 
 TEST_F(PageFramePrintTest, ReleaseSelectsTheStockFixedFontAndDeletesBothFonts)
@@ -182,7 +249,7 @@
     plat::Hdc dc = plat::defaultPrinterDC();
     ASSERT_NE(dc, nullptr);
     auto frame = printPageFrame(dc, m_options);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "face \"" << m_options.fontName << "\", " << fontTableText();
     frame->selectBoldFont();
     const int boldWidth = frame->textWidth("Bestand");
     frame->selectNormalFont();
@@ -206,7 +273,8 @@
     // match a free slot of the table, whose face name is empty as well.
     for (const char* face : {"arial", "Arial Narrow Gone", ""}) {
         m_options.fontName = face;
-        EXPECT_EQ(printPageFrame(dc, m_options), nullptr) << face;
+        // Quoted, because the empty name would otherwise leave the message blank.
+        EXPECT_EQ(printPageFrame(dc, m_options), nullptr) << "face \"" << face << "\", " << fontTableText();
     }
     EXPECT_EQ(printPageFrame(nullptr, PrintOptions{}), nullptr);
     plat::deletePrinterDC(dc);
